The state tests restore accepted sessions only into instances that have never run. Hosts also restore over a session that is already open and has played, for example when a user reverts a project, and nothing checks that this session is fully replaced. The refusal test claims that a bad state changes nothing, yet it compares only the saved bytes, so a change in the sound would go unnoticed. We want both covered: restoring over another session with ports and state in either order, and unchanged sound after refused states. The existing checks must stay.

The two promises that matter here are that a restore gives back the saved session and that a refused restore leaves the instance alone. Both are harder to keep on an instance that is already in use, because it holds a bank, a program index and audio state from earlier. The present tests say little about that situation.

The whole-bank test illustrates the first gap. It builds a state from a VST 2.4 chunk, constructs an `Instance`, fills its ports, restores and only then runs a block. Nothing is in that instance that the restore has to displace. If `restore()` merged the new bank into the old one, or kept some value from the session before, a new instance would probably hide it, since its starting content is always the same.

The second gap is in the refusal test. After each refused state it captures the state again and compares the bank and program bytes with the snapshot in `before`. This is a good check of the stored data, but the stored data is not all that an instance holds. A restore that reset a gate position or a smoothed gain before it returned an error would produce exactly the same bytes, and the test would still pass.

For the first gap I add a test that opens one session, plays it and then restores a different one over it. The session to be recovered comes from `editSession`, as lilv's own saved state, with a second copy in `wanted` for comparing bytes. The session to be displaced has program 21 as its index and a bank in which that program is called "Other Session". The two sessions have to differ visibly, so the test asserts that their banks are unequal before it starts.

I considered making the displaced session just by loading another factory preset into the ports. That would be shorter, but a preset sets port values, so it would probably not move the program index, and a leftover index is one of the faults I want to catch. Restoring a full state with index 21 puts both properties in play.

The displaced session also has to be really in place, or the test would prove nothing. Each `used` instance therefore has its status checked after the first restore, runs a block of 2048 frames, and is captured again to confirm that it holds the other bank. This follows the same path as the whole-bank test, where ports that agree with the current program leave the restored bank unchanged byte for byte.

Take the index as an example. The other session stores 21, and `wanted` stores whatever index `original` saved. Suppose that `restore()` replaced the bank but ignored the index when one was already set. The present whole-bank test restores 9 into an instance without an earlier session, gets 9 back and passes. In the new test the capture would still give 21, and the comparison with `wanted` would fail as long as `original` saved another index, which it probably does because nothing there selects program 21.

Hosts differ in whether ports or state come first, and `Instance` offers both orders, so the new test goes through both, each with its own `used` instance. Sharing one instance would let the first order prepare the ground for the second. A `SCOPED_TRACE` names the order in any failure.

I deliberately compare only the stored properties in this test, not the sound. An instance that has already played may carry a tail or a smoothing history into the next block, and I know of no promise that a restore clears it. Demanding identical bits there would test a guess. The properties, in contrast, are exactly what a restore is supposed to replace.

For the refusal test the sound can be compared exactly, because there the promise is that nothing changes. I add a second instance, `untouched`, which goes through the same `editSession` but is never offered a state. After all the cases, both instances render the same 8192 frames of noise with seed 11, and the left and right channels must match bit for bit through `sameBits`. Any history left by the first block is the same in both, so it cannot cause a false failure.

As an example, imagine a refused bank that resets the gate position on its way to the error. With the present checks, `after` and `before` contain the same bank of 2880 bytes and the same index, so the test passes. With the new comparison the first instance renders from a different position than `untouched`, and as soon as a sample differs, `sameBits` returns false. Rendering once after the loop is enough, because all the cases act on one instance and a lasting change would still be audible at the end. Rendering inside the loop would only pin down the case, at the cost of running `untouched` in step with it.

The new test needs three things that already exist inline: turning a VST 2.4 chunk into a state, setting the ports before a restore, and running a single block. Copying them would leave at least two versions of each, so I move them into `stateFromVst2`, `openSession` and `runBlock`. `editSession` and the whole-bank test then use them too. The whole-bank test keeps its 2048 frames with seed 5 in a single run, which matters because `notifications()` returns only the messages of the last run.

The chunk size check needs care in this move, since `ASSERT_EQ` cannot be used in a function that returns a value. `stateFromVst2` reports a wrong size with `EXPECT_EQ` and returns an empty map before it touches the bytes, and each caller stops on an empty map. With a chunk of 2880 bytes the caller gets the bank and the index as before. With 2879 bytes the test fails at the size check and ends without copying anything, which is also what the present assertion achieves.

Beyond the tests themselves, the comment at the top of the file should say that a restore also works over another session, and `<array>` should be included because `openSession` names `std::array` directly. No assertion is relaxed, and the plug-in itself needs no change. What still has to be checked by running the suite is that the plug-in keeps both promises on an instance in use. I expect that it does, because the ports and the state agree in each session that is restored.

@@ -1,8 +1,10 @@
 // State: the bank and the program index survive a save and a restore, the
-// host may restore ports and state in either order, and a state of the
-// wrong size or type is refused without changing anything.
+// host may restore ports and state in either order, into a fresh instance
+// or over another session, and a state of the wrong size or type is refused
+// without changing anything, the sound included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,15 +110,45 @@
     instance.control(kParamAdjust) = 0.3f;
 }
 
+// The whole input as a single block, without a time message.
+void runBlock(Instance& instance, const StereoBuffer& input)
+{
+    StereoBuffer output(input.frames());
+    const float* in[2] = {input.left.data(), input.right.data()};
+    float* out[2] = {output.left.data(), output.right.data()};
+    instance.run(in, out, static_cast<uint32_t>(input.frames()));
+}
+
 // The edits, and a block run with them, so that the instance holds them.
 void editSession(Instance& instance)
 {
     editPorts(instance);
-    const StereoBuffer silence(64);
-    StereoBuffer out(64);
-    const float* in[2] = {silence.left.data(), silence.right.data()};
-    float* outs[2] = {out.left.data(), out.right.data()};
-    instance.run(in, outs, 64);
+    runBlock(instance, StereoBuffer(64));
+}
+
+// The bank of the VST 2.4 build as a state, with `program` as the current one. Empty when the
+// chunk has the wrong size.
+PropertyMap stateFromVst2(tessarel::testing::TestHost& vst2, int32_t program)
+{
+    void* chunk = nullptr;
+    const auto size = vst2.dispatch(effGetChunk, 0, 0, &chunk);
+    // Must hold before the bytes are copied, since the size gives the end of the range.
+    EXPECT_EQ(size, static_cast<intptr_t>(sizeof(ProgramBank)));
+    if (size != static_cast<intptr_t>(sizeof(ProgramBank)))
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    PropertyMap state;
+    state[kBankUri] = Property{urids().map(LV2_ATOM__Chunk), std::vector<uint8_t>(bytes, bytes + size)};
+    state[kProgramUri] = intProperty(program);
+    return state;
+}
+
+// Sets the ports, then restores the state, and returns the status of the restore.
+LV2_State_Status openSession(Instance& instance, const PropertyMap& state, const std::array<float, kNumParams>& ports)
+{
+    for (int32_t index = 0; index < kNumParams; ++index)
+        instance.control(index) = ports[index];
+    return restoreProperties(instance, state);
 }
 
 } // namespace
@@ -161,6 +193,49 @@
     lilv_state_free(saved);
 }
 
+// Restores a saved session over another one that is open and has played, as a host does when the
+// user reverts a project.
+TEST(Lv2State, ASessionRestoredOverAnotherReplacesIt)
+{
+    Instance original;
+    ASSERT_TRUE(original.ok());
+    editSession(original);
+    const PropertyMap wanted = captureState(original);
+
+    // The session to be replaced has another bank and another current program.
+    tessarel::testing::TestHost vst2;
+    ASSERT_TRUE(vst2.loaded());
+    vst2.setProgram(21);
+    char name[] = "Other Session";
+    vst2.dispatch(effSetProgramName, 0, 0, name);
+    const PropertyMap other = stateFromVst2(vst2, 21);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.at(kBankUri).bytes, wanted.at(kBankUri).bytes);
+
+    LilvState* saved = original.saveState();
+    ASSERT_NE(saved, nullptr);
+    const StereoBuffer input(2048, 5);
+    for (const bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "state, then ports" : "ports, then state");
+        Instance used;
+        ASSERT_TRUE(used.ok());
+        EXPECT_EQ(openSession(used, other, factoryPortValues(21)), LV2_STATE_SUCCESS);
+        runBlock(used, input);
+        EXPECT_EQ(captureState(used).at(kBankUri).bytes, other.at(kBankUri).bytes);
+
+        if (stateFirst)
+            used.restoreStateThenPorts(saved);
+        else
+            used.restorePortsThenState(saved);
+        runBlock(used, input);
+        // Only the state is compared: the sound may still carry the history of the other session.
+        const PropertyMap after = captureState(used);
+        EXPECT_EQ(after.at(kBankUri).bytes, wanted.at(kBankUri).bytes);
+        EXPECT_EQ(after.at(kProgramUri).bytes, wanted.at(kProgramUri).bytes);
+    }
+    lilv_state_free(saved);
+}
+
 TEST(Lv2State, TheWholeBankWithItsNamesAndTheProgramIndexSurvive)
 {
     // A bank edited in the VST 2.4 build: program 9 renamed and changed.
@@ -176,15 +251,8 @@
     vst2.setProgram(21);
     vst2.setParameter(kParamMix, 0.5f);
     vst2.setProgram(9);
-    void* chunk = nullptr;
-    const auto size = vst2.dispatch(effGetChunk, 0, 0, &chunk);
-    // Must hold before the bytes are copied, since the size gives the end of the range.
-    ASSERT_EQ(size, static_cast<intptr_t>(sizeof(ProgramBank)));
-    const auto* bytes = static_cast<const uint8_t*>(chunk);
-
-    PropertyMap state;
-    state[kBankUri] = Property{urids().map(LV2_ATOM__Chunk), std::vector<uint8_t>(bytes, bytes + size)};
-    state[kProgramUri] = intProperty(9);
+    PropertyMap state = stateFromVst2(vst2, 9);
+    ASSERT_FALSE(state.empty());
 
     Instance instance;
     ASSERT_TRUE(instance.ok());
@@ -193,15 +261,10 @@
     // Matches the swing edited into the bank. With the factory swing here, ports and state would
     // disagree about program 9.
     ports[kParamSwing] = 0.7f;
-    for (int32_t index = 0; index < kNumParams; ++index)
-        instance.control(index) = ports[index];
-    ASSERT_EQ(restoreProperties(instance, state), LV2_STATE_SUCCESS);
-
-    const StereoBuffer input(2048, 5);
-    StereoBuffer output(2048);
-    const float* in[2] = {input.left.data(), input.right.data()};
-    float* out[2] = {output.left.data(), output.right.data()};
-    instance.run(in, out, 2048);
+    ASSERT_EQ(openSession(instance, state, ports), LV2_STATE_SUCCESS);
+
+    // A single block, because the notifications read below are those of the last run.
+    runBlock(instance, StereoBuffer(2048, 5));
     // The UI is told the current program's name.
     bool named = false;
     // Looks for the name anywhere in the body of each event, so the test does not depend on how
@@ -223,6 +286,10 @@
     Instance instance;
     ASSERT_TRUE(instance.ok());
     editSession(instance);
+    // Edited and run in the same way but offered no state, to compare the sound with at the end.
+    Instance untouched;
+    ASSERT_TRUE(untouched.ok());
+    editSession(untouched);
     // The snapshot every case is measured against. All cases share this one instance, so a change
     // let through by one case would also show in those after it.
     const PropertyMap before = captureState(instance);
@@ -256,4 +323,10 @@
         EXPECT_EQ(after.at(kBankUri).bytes, before.at(kBankUri).bytes);
         EXPECT_EQ(after.at(kProgramUri).bytes, before.at(kProgramUri).bytes);
     }
-}
+    // The saved bytes do not show everything an instance holds, so the sound must match as well.
+    const StereoBuffer input(8192, 11);
+    const StereoBuffer output = render(instance, input);
+    const StereoBuffer expected = render(untouched, input);
+    EXPECT_TRUE(sameBits(output.left, expected.left));
+    EXPECT_TRUE(sameBits(output.right, expected.right));
+}
